Register values are usually given in hexadecimal, but a register file edited by hand with value="0x1140" loads without complaint and yields 0 for that number. Importing such a file should accept hexadecimal numbers with a 0x prefix in any of an item's five attributes. A malformed or oversized hexadecimal number should make the import refuse the file, because a silently wrong register value is worse than no import. Exported files stay decimal.

read_item passes the text of each attribute to xml_value::parse_unsigned and compares the result with field_limits. That parser is decimal only, and by its contract non-numeric text reads as 0. Text such as 0x1140 therefore comes back as 0, whether parsing stops at the x or the whole text counts as non-numeric. Since 0 is within the limit of every field, the range check cannot catch it, and the item is accepted with a number that its author did not write. The import dialog obtains its list through load_changed_list, so it receives that wrong entry as if it were valid.

The obvious place to teach hexadecimal is parse_unsigned itself, but it is the shared reader of stored numbers, and its contract says decimal. Changing it would alter how the configuration document is read as well. I prefer a small helper beside read_item that recognises the prefix and passes all other text to parse_unsigned untouched. Decimal files, missing attributes and non-numeric text without the prefix then give the same numbers as now. I apply the helper to all five attributes, because the loop treats them alike and a prefix that works only in value would be a new trap.

Two inputs show the difference. With value="0x1140", the present code stores 0, while the new code stores 4416, the same number that value="4416" gives. With phy="0x20", the present code reads 0 and quietly addresses port 0. The new code reads 32, which exceeds the limit of 31, so read_item returns nothing, just as it does for a decimal 32.

Once the prefix is present, the author clearly means a hexadecimal number, so falling back to 0 would bring the same problem back. The helper returns nothing when no digits follow the prefix, when any other character follows the digits, or when the number does not fit an unsigned. read_item then rejects the item through the same return as a field out of range. This is a visible change: a file with value="0x" or value="0x11G0" loads today with 0 and will be refused. std::from_chars with base 16 suits this, because it reports overflow and shows where parsing stopped, and for an unsigned it accepts neither a sign nor a second prefix. It does not skip leading blanks, so the helper does that first, because parse_unsigned allows them too. A trailing blank after hexadecimal digits counts as another character and is refused.

Tests should pin 0x1140 in value as 4416, an upper-case 0X prefix, lower-case and upper-case digits, and a hexadecimal number in one of the register attributes. They should also check that 0x1F is accepted for phy while 0x20 is refused, and that 0x alone, 0x11G0 and 0x100000000 are refused. The last one matters because cutting it to 32 bits would turn it into a valid 0. The writer needs no change, since add_number still hands plain unsigned values to pugixml, which writes them in decimal.

@@ -2,14 +2,17 @@
  * Converts a list of changed registers to and from an XML document with pugixml. The writer puts
  * each entry's five numbers as attributes of an item under one items element. The reader accepts
  * only the same root and namespace, and rejects the whole document if any item's number is too
- * large for the packed custom entry. The save and load functions wrap these two with file access.
+ * large for the packed custom entry. Numbers may be decimal or, after 0x, hexadecimal. The save
+ * and load functions wrap these two with file access.
  */
 #include "quarkle_xml.h"
 
 #include "platform/parameter.h"
 #include "quarkle_family.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +25,29 @@
     item.append_attribute(name).set_value(value);
 }
 
+// Reads a number in decimal, as the writer puts it, or in hexadecimal after "0x", as it may be
+// typed by hand. Nothing when "0x" is followed by no digits, by any other character or by more
+// than an unsigned can hold: reading such text as 0 would hide the mistake.
+std::optional<unsigned> read_number(const char* text) {
+    // Leading blanks are allowed before both forms.
+    const char* digits = text + std::strspn(text, " \t\r\n");
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return xml_value::parse_unsigned(text);
+    digits += 2;
+    const char* const end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits, end, number, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::pair<register_id, std::uint16_t>> read_item(pugi::xml_node item) {
     unsigned numbers[std::size(item_fields)];
     for (std::size_t i = 0; i < std::size(item_fields); ++i) {
-        numbers[i] = xml_value::parse_unsigned(item.attribute(item_fields[i]).value());
-        // One field out of range rejects the item: phy 32 would need a sixth bit.
-        if (numbers[i] > field_limits[i]) return std::nullopt;
+        const auto number = read_number(item.attribute(item_fields[i]).value());
+        // One field malformed or out of range rejects the item: phy 32 would need a sixth bit.
+        if (!number || *number > field_limits[i]) return std::nullopt;
+        numbers[i] = *number;
     }
     const register_id id{std::uint8_t(numbers[0]), std::uint8_t(numbers[1]),
                          std::uint8_t(numbers[2]), std::uint8_t(numbers[3])};
